The device tests check what the tool prints and what record the device ends up with, but several do not check whether a configuration write was sent. A read that also wrote, or a write sent twice, would pass. The failure cases look only at the exit code, the message and the file left by a read, so they do not tell a write that never left from one the device has already taken. Please pin this down for read, for partial JSON and out-of-range writes, and for the failure cases, including partial JSON whose preliminary read is refused.

The class 0x50 frame is the one that changes a device, so how often it is sent matters as much as the final record. `SimProcess` already offers `ReceivedFrames("50")`, which counts those frames, and `SavedRecord()`, which returns the record the simulator held at the end. The tests I am looking at either skip both or use only the second, so the gap is in the assertions and not in the test support.

The read test ends with the check for the quoted `serviceName` in the text output. It never stops the simulator or looks at what it holds afterwards. If a read wrote the same bytes back, its output would still be correct. I want the test to stop the simulator, expect 0 write frames and expect `SavedRecord()` to equal `stored`. Both checks are useful, because writing back an identical record leaves the final bytes equal and only the count reveals it.

The partial JSON test and the out-of-range test have the opposite gap. Each compares the saved record with the expected one after `Stop()`, but two identical writes, or a raw write followed by a corrected one, would end in the same bytes. Expecting exactly one write frame closes that. In the out-of-range loop the count is per case, because the fixture removes `transcript.txt` each time it starts a simulator. For the `levelAttenuation` value 40, for example, the count is 1 for that case alone and not a running total.

The failure test needs more than an extra line. Its `bool write` chooses between writing a record file and `read -o`, and after the run it checks the exit code, the message and, for reads, that no file was left. The "write refused" and "read-back refused" cases both end with `kExitDeviceFailed`, yet they leave the device in different states. In the first the record is turned down, while in the second it has been taken and only the confirmation is missing. Someone deciding whether to retry cares about that difference.

I therefore give each case two more expectations: `sent`, meaning a configuration write reached the device, and `taken`, meaning the device ends up holding the record from the file. With `refuse:class=0x70` and a record file, the present lines accept any run that exits with `kExitDeviceFailed` and prints "refused CMD_READ_CONFIG". The new lines also require `sent` and `taken` to be true. With `refuse:class=0x50`, `sent` is true and `taken` is false.

Partial JSON is the interesting variation on the same fault. A JSON file holding only `{"serviceId": 4660}` has to be laid over the device's own record, so the tool must read before it writes. If `refuse:class=0x70` blocks that read, the error names CMD_READ_CONFIG again, but no write may have been sent. Today no failure case covers this, since the write branch only ever writes a full record to `file.qvc`. The new case expects `sent` to be false, which guards against a partial change being written over defaults.

With three kinds of input, a boolean no longer describes the command. A second flag beside `write` would allow a combination that means nothing, namely a read with JSON input. A small local enum, `Command`, with `Read`, `WriteRecord` and `WriteJson`, keeps each row readable and lets the loop choose the file name and content from a single field. Separate tests for each failure would repeat the simulator setup and the shared checks on exit code and message, so I stay with the table.

I considered an exact count in the failure table as well. For a refused write, though, the number of attempts is a retry policy that these cases do not otherwise state, so I ask only whether the count is above zero. In the successful partial and out-of-range writes one frame is the right expectation, because nothing there gives a reason to repeat it.

The checks run after `Stop()`, because `SavedRecord()` is specified for a simulator that has ended. The `taken` comparison relies on the simulator's starting record differing from `RecordBytes(Model::QV740XR)`, which is probably so for its factory record and certainly so for the four-byte file behind `@short`. In the reads and in the JSON case `taken` is a weak check, since nothing offers that record to the device, and `sent` carries the weight there.

What these assertions should pin down is the order of operations: a record file goes out before the read that confirms it, while a partial change waits for the read it depends on. The case name "read-back refused" already implies the first half. I still have to confirm by running the suite that the simulator applies the record as soon as it accepts the write, and that it exits cleanly with each fault active. The existing checks on exit codes, messages and the absent output file remain as strict as they are.

@@ -91,6 +91,11 @@
   const RunResult text = Ctl({"read", "--port", sim->link()});
   ASSERT_EQ(text.exitCode, kExitOk) << text.err;
   EXPECT_NE(text.out.find("serviceName         \"Svc\"\n"), std::string::npos) << text.out;
+
+  // Neither read may send a write frame (class 0x50), and the device must keep its record.
+  ASSERT_TRUE(sim->Stop());
+  EXPECT_EQ(sim->ReceivedFrames("50"), 0);
+  EXPECT_EQ(sim->SavedRecord(), stored);
 }
 
 TEST_P(DeviceTest, WriteSendsARecordFileAndShowsWhatTheDeviceHolds) {
@@ -123,6 +128,8 @@
   changed.eitName = "New";
   changed.serviceName = "Cha\xEEne";
   EXPECT_EQ(sim->SavedRecord(), RecordBytes(model(), changed));
+  // The merged record goes out in a single write.
+  EXPECT_EQ(sim->ReceivedFrames("50"), 1);
 }
 
 TEST_P(DeviceTest, OutOfRangeValuesAreWarnedAndWrittenAsTheWindowWritesThem) {
@@ -171,6 +178,9 @@
     }
     ASSERT_TRUE(sim->Stop());
     EXPECT_EQ(sim->SavedRecord(), RecordBytes(model(), c.expected));
+    // The value is settled before the write, not corrected by a second one. Each case has a fresh
+    // transcript, so the count is its own.
+    EXPECT_EQ(sim->ReceivedFrames("50"), 1);
   }
 }
 
@@ -238,11 +248,15 @@
 }
 
 TEST(DeviceFailures, RefusalsLostLinksAndBadRecordsEndWithTheDeviceCode) {
+  // read -o, write of a whole record file, or write of a JSON file with one field.
+  enum class Command { Read, WriteRecord, WriteJson };
   struct Case {
     const char* name;
     std::vector<std::string> simArgs;
-    bool write;  // write a record file, else read -o
+    Command command;
     const char* message;
+    bool sent;   // a configuration write (class 0x50) reaches the device
+    bool taken;  // the device ends up holding the record file's record
   };
   const std::vector<std::string> model{"--model", "QV740XR"};
   // Puts the QV740XR model options in front of each case's own options.
@@ -251,15 +265,22 @@
     return extra;
   };
   // The "read-back refused" case refuses class 0x70 during a write and expects the error to name
-  // CMD_READ_CONFIG. "incomplete record" starts the simulator from a record too short to be
-  // complete.
+  // CMD_READ_CONFIG, although the device has taken the record by then. Partial JSON needs the
+  // device's record first, so there the same refusal must come before any write. "incomplete
+  // record" starts the simulator from a record too short to be complete.
   const Case cases[] = {
-      {"read refused", with({"--fault", "refuse:class=0x70"}), false, "refused CMD_READ_CONFIG"},
-      {"read unanswered", with({"--fault", "drop:class=0x70"}), false, "link lost"},
-      {"write refused", with({"--fault", "refuse:class=0x50"}), true, "refused CMD_WRITE_CONFIG"},
-      {"read-back refused", with({"--fault", "refuse:class=0x70"}), true,
-       "refused CMD_READ_CONFIG"},
-      {"incomplete record", with({"--config", "@short"}), false, "incomplete QV740XR record"},
+      {"read refused", with({"--fault", "refuse:class=0x70"}), Command::Read,
+       "refused CMD_READ_CONFIG", false, false},
+      {"read unanswered", with({"--fault", "drop:class=0x70"}), Command::Read,
+       "link lost", false, false},
+      {"write refused", with({"--fault", "refuse:class=0x50"}), Command::WriteRecord,
+       "refused CMD_WRITE_CONFIG", true, false},
+      {"read-back refused", with({"--fault", "refuse:class=0x70"}), Command::WriteRecord,
+       "refused CMD_READ_CONFIG", true, true},
+      {"read before partial write refused", with({"--fault", "refuse:class=0x70"}),
+       Command::WriteJson, "refused CMD_READ_CONFIG", false, false},
+      {"incomplete record", with({"--config", "@short"}), Command::Read,
+       "incomplete QV740XR record", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,13 +296,20 @@
     }
     SimProcess sim(dir, args);
     ASSERT_TRUE(sim.started());
-    const std::string file = dir / "file.qvc";
-    if (c.write) WriteBytes(file, RecordBytes(Model::QV740XR));
-    const RunResult r = c.write ? RunCtl({"write", file}, dir.path(), sim.link())
-                                : RunCtl({"read", "-o", file}, dir.path(), sim.link());
+    const std::string file =
+        dir / (c.command == Command::WriteJson ? "change.json" : "file.qvc");
+    const Bytes record = RecordBytes(Model::QV740XR);
+    if (c.command == Command::WriteRecord) WriteBytes(file, record);
+    if (c.command == Command::WriteJson) WriteText(file, R"({"serviceId": 4660})");
+    const RunResult r = c.command == Command::Read
+                            ? RunCtl({"read", "-o", file}, dir.path(), sim.link())
+                            : RunCtl({"write", file}, dir.path(), sim.link());
     EXPECT_EQ(r.exitCode, kExitDeviceFailed) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    if (!c.write) {
+    ASSERT_TRUE(sim.Stop());
+    EXPECT_EQ(sim.ReceivedFrames("50") > 0, c.sent);
+    EXPECT_EQ(sim.SavedRecord() == record, c.taken);
+    if (c.command == Command::Read) {
       // A failed read must not create the output file, not even an empty one.
       EXPECT_FALSE(Exists(file)) << "a failed read must not leave a file";
     }
